The swatch grid can only be used with the mouse. A click on a swatch gives the grid the keyboard focus, but after that no key moves the choice, so anyone working from the keyboard cannot pick a colour. While the grid has the focus, the arrow keys should move the choice by one swatch, Home and End should go to the ends of its row, and Page Up and Page Down to the top and bottom of its column. Moves stop at the grid's edges. The parent should hear of each moved choice exactly as it does for a click.

The grid has one way for the user to change the choice, which is WM_LBUTTONDOWN. That message goes to choose_at, which turns the point into a column and a row, rejects points outside the grid, calls SetFocus(grid), sends grid_set_choice to the grid itself and then sends the parent a WM_COMMAND carrying grid_choice_changed. The SetFocus call shows that the grid is meant to own the keyboard after a click, yet the window procedure has no case for WM_KEYDOWN. The focus arrives and is then of no use.

Two things are missing. The first is a handler that turns a key into a new index. The second is an answer to WM_GETDLGCODE. The grid lives in a dialog, and a dialog manager normally keeps the arrow keys for moving between controls unless the focused control answers DLGC_WANTARROWS. Without that answer, a WM_KEYDOWN handler could be correct and still never receive an arrow key in a dialog that follows the usual rules. Both therefore belong in the same change.

The palette is laid out 16 swatches a row, so the natural model is a column and a row, the same pair that choose_at computes. From the current index I take index % grid_columns and index / grid_columns, let the key change one of the two, and build the index again. Left and Right change the column by one, and Up and Down change the row by one. Home and End set the column to its first or last value, and Page Up and Page Down do the same for the row.

At the edges I want the move to stop, not wrap. Plain arithmetic on the index, adding 1 or 16, would make Right at the end of a row jump to the start of the next row, which sits at the opposite side of the grid. It would also need separate checks at both ends of the palette. Clamping the column and the row separately with std::clamp handles all four edges in two lines, and it guarantees an index from 0 to 255 whatever the key did. This needs the algorithm header.

Index 18 is a good example, because the comment in choose_at already places it at column 2, row 1. Under the present code a Right key sent to the grid leaves the choice at 18 and the parent hears nothing. With the new handler, Right gives 19, Left 17, Up 2 and Down 34. Home gives 16 and End 31, while Page Up gives 2 and Page Down 242, which is row 15 times 16 plus column 2.

The edge case is index 31, the last swatch of the second row. Right raises the column to 16, the clamp brings it back to 15, and the result is 31 again. In that case I send nothing at all, because the parent should only hear of a choice that moved, and a held key at the edge would otherwise produce a stream of empty notifications. The same holds for Up or Left at index 0, which is also where a new window starts, since its user data is zero. The key still counts as handled.

A click behaves differently on purpose. Today a click on the swatch that is already chosen still sends grid_set_choice and the WM_COMMAND, and a parent may rely on that. I keep that behaviour, so the test for an unchanged index belongs in the key handler and not in the code that both paths share.

What both paths do share is the pair of messages: set the choice, then tell the parent. I move that pair out of choose_at into a small function, choose, that takes an index. The notification then has the same control id, the same code and the same window handle whether it comes from a click or a key, so a parent that already handles grid_choice_changed needs no new case. The SetFocus call stays in choose_at, because a window that receives a key normally has the focus already. The order of the three calls for a click does not change.

I considered a separate notification code for keyboard moves and decided against it. The parent is interested in the new choice, not in the device that made it, and a second code would be ignored by any parent that does not know it. The comment on grid_choice_changed in the control's header speaks only of a click, so its wording is now narrower than the behaviour, but the value and the way it is packed stay as they are.

The virtual-key codes need some care. The platform's window header defines only a few, such as VK_TAB, VK_RETURN and VK_ESCAPE, and none of the eight keys I need. I give them local constexpr names with the standard Windows values, 0x21 to 0x28. I avoid the VK_ spelling, because those names are macros on this platform, and a later definition of VK_LEFT in the header would then collide with a constant of the same name here. I also name the row count grid_rows, since it is now used in choose_at and in the key handler.

Keys that the grid does not use must go on as before. The key handler returns false for them, and the WM_KEYDOWN case then breaks out of the switch instead of returning 0, so they probably reach DefWindowProcW as they do today. For WM_GETDLGCODE I answer only DLGC_WANTARROWS. I do not ask for all keys or for Tab, because Enter, Escape and Tab belong to the dialog, and the user still needs them to accept, cancel or leave the grid.

A test can drive this without a new automation action by sending WM_KEYDOWN to the grid from an inspect step and reading grid_get_choice afterwards. It should pin the eight results from index 18, the stops at index 0 and at index 255, and Right at 31 staying at 31. It should also check that a real move sends the parent one grid_choice_changed, that a stopped move sends none, and that a click on the chosen swatch still sends one. Finally, WM_GETDLGCODE should answer DLGC_WANTARROWS.

@@ -1,10 +1,13 @@
 /*
  * Implements the swatch grid window class. It paints the 256 palette colours where swatch_rect
  * puts them and keeps the chosen index in GWLP_USERDATA, which grid_set_choice and grid_get_choice
- * set and read. A left click picks the swatch under it and tells the parent with a WM_COMMAND
- * carrying grid_choice_changed.
+ * set and read. A left click picks the swatch under it. The arrow keys, Home, End, Page Up and
+ * Page Down move the choice while the grid has the focus. Either way the parent is told with a
+ * WM_COMMAND carrying grid_choice_changed.
  */
 #include "swatch_grid.h"
+
+#include <algorithm>
 
 #include "colorpicker/picker_automation.h"
 #include "win32/gdi.h"
@@ -16,6 +19,17 @@
 
 constexpr LPCWSTR class_name = u"ColorSwatchGrid";
 constexpr int swatch_count = 256;
+constexpr int grid_rows = swatch_count / grid_columns;
+
+// Virtual-key codes of the keys that move the choice; win32/window.h has no names for them.
+constexpr WPARAM key_page_up = 0x21;
+constexpr WPARAM key_page_down = 0x22;
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+constexpr WPARAM key_left = 0x25;
+constexpr WPARAM key_up = 0x26;
+constexpr WPARAM key_right = 0x27;
+constexpr WPARAM key_down = 0x28;
 
 int choice_of(HWND grid) {
     // A new window's user data is zero, so the choice is index 0 until grid_set_choice sets one.
@@ -50,6 +64,13 @@
     EndPaint(grid, &paint);
 }
 
+// Makes index the choice and tells the parent, for clicks and keys alike.
+void choose(HWND grid, int index) {
+    SendMessageW(grid, grid_set_choice, static_cast<WPARAM>(index), 0);
+    SendMessageW(GetParent(grid), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(grid), grid_choice_changed),
+                 reinterpret_cast<LPARAM>(grid));
+}
+
 void choose_at(HWND grid, LPARAM where) {
     // Dividing by the pitch maps a point to a cell: x 30, y 15 gives column 2, row 1, index 18. A
     // click in a gap picks the swatch to its left or above.
@@ -58,12 +79,53 @@
     // Negative coordinates need their own test, because division rounds toward zero and would put
     // x -5 in column 0.
     if (GET_X_LPARAM(where) < 0 || GET_Y_LPARAM(where) < 0 || column >= grid_columns ||
-        row >= swatch_count / grid_columns)
+        row >= grid_rows)
         return;
     SetFocus(grid);
-    SendMessageW(grid, grid_set_choice, static_cast<WPARAM>(row * grid_columns + column), 0);
-    SendMessageW(GetParent(grid), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(grid), grid_choice_changed),
-                 reinterpret_cast<LPARAM>(grid));
+    choose(grid, row * grid_columns + column);
+}
+
+// Moves the choice as the key asks. False for a key that the grid does not use.
+bool choose_by_key(HWND grid, WPARAM key) {
+    const int index = choice_of(grid);
+    int column = index % grid_columns;
+    int row = index / grid_columns;
+    switch (key) {
+    case key_left:
+        --column;
+        break;
+    case key_right:
+        ++column;
+        break;
+    case key_up:
+        --row;
+        break;
+    case key_down:
+        ++row;
+        break;
+    case key_home:
+        column = 0;
+        break;
+    case key_end:
+        column = grid_columns - 1;
+        break;
+    case key_page_up:
+        row = 0;
+        break;
+    case key_page_down:
+        row = grid_rows - 1;
+        break;
+    default:
+        return false;
+    }
+    // A step over an edge stays on the edge: right from index 31 is 31 again, not 32.
+    column = std::clamp(column, 0, grid_columns - 1);
+    row = std::clamp(row, 0, grid_rows - 1);
+    const int moved = row * grid_columns + column;
+    // The parent hears only of a choice that moved, so a key held at an edge sends nothing.
+    if (moved != index)
+        choose(grid, moved);
+    return true;
 }
 
 LRESULT CALLBACK grid_proc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +142,13 @@
     case WM_LBUTTONDOWN:
         choose_at(grid, lParam);
         return 0;
+    case WM_GETDLGCODE:
+        // Keeps the dialog from using the arrow keys to move between its controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (choose_by_key(grid, wParam))
+            return 0;
+        break;
     case WM_PAINT:
         paint(grid);
         return 0;
